Random faults set with a seed are meant to repeat from run to run, but they do not do so reliably. The fault a request gets depends on which requests arrived before it and on whether a held reply has already gone out, so a failing soak run is hard to replay. With the same seed, a request should draw the same fault whenever its method, its path and the number of earlier such requests under the current faults are the same. Overrides must behave exactly as now. The particular faults a seed gives may change.

The seed in RandomFaults exists so that a run with random faults can be replayed. setRandomFaults seeds one generator, faultDraw, and its comment says that the drawn faults then repeat from run to run. That holds only if the server asks the generator for numbers in exactly the same order each time, and the present code does not guarantee that order.

The first cause is the place where the numbers are drawn. drawFault takes the delay and the drop roll when the request arrives, and a third number for late handling if the request is not dropped and lateHandlingPercent is above 0. The decision to spoil a list, however, is taken in drawMalformed, which is called inside the reply lambda. For a request that is handled late, that lambda runs in the timer callback, so its draw falls wherever the timer happens to fall among the other requests.

A small example shows the effect. Take lateHandlingPercent and malformedPercent above 0, and let the first request be a GET that is not dropped and is held for 150 ms before it is handled. It uses numbers 1, 2 and 3 of the sequence on arrival, and its malformed roll follows when the timer fires and the route answers 200. If a second request arrives after 100 ms, its delay is number 4. If it arrives after 200 ms, number 4 has gone to the malformed roll, and its delay is number 5 at the earliest. From there on, the two runs can give the same requests different faults.

The second cause is that all requests share one sequence. Even with no late handling, two requests on different connections that swap their arrival order also swap their faults. The number of draws per request varies as well: a dropped request skips the late roll, and a lateHandlingPercent or malformedPercent of 0 skips its roll entirely. Raising lateHandlingPercent from 0 to 1 therefore shifts every fault after the first request, although only about one request in a hundred should behave differently.

Moving the malformed roll to the arrival of the request would cure only the first cause. Seeding a generator from the arrival number would make the draws independent of each other, but two swapped requests would still exchange their faults. I prefer to give each request its own dice, made from the seed, its "METHOD path" text and the count of such requests already drawn for. The static key function in Impl builds that text already, so the override table and the counter agree on what counts as the same request.

The dice must be the same in every process. I avoid qHash for this, because its values are not promised to stay the same between Qt versions or platforms. QRandomGenerator can be constructed from a buffer of quint32 values, so requestDice puts the seed, the count and the UTF-16 units of the text into a QList and hands over that buffer. With seed 1, the first GET of /api/tables is drawn from 1, 0 and the characters of "GET /api/tables", whether it arrives first or fifth and whatever timers are pending.

Next, everything random about a request should be settled when it arrives. An Override can hold the delay, the drop and the late flag, but it has no place for the malformed decision, and the drawn fault has to carry a status of 503 that is never sent. I therefore introduce RequestPlan, which says whether the router handles the request, which canned reply replaces the route's reply, how long to wait, whether handling waits too, whether the connection is dropped, and which seed the malformed items use. An override and a drawn fault both become such a plan, and a request with neither gets the default plan, which routes it and answers at once.

The translation from Override must be exact, because the tests and benchmarks use overrides heavily. Today, a request is answered without a route only when both routeReply and handleLate are false, so route becomes routeReply || handleLate. The canned reply is set when there is no route, or when routeReply and replaceReply are both true. A handleLate override with a delay of 0 is still routed at once, since late also requires delayMs above 0. For example, status 502 with routeReply and replaceReply still runs the route, records its status and then sends 502.

For drawn faults, the comparisons stay as they are. With dropPercent 10 and dropAfterPercent 5, a roll of 9 drops the request unhandled, a roll of 12 handles it and then drops the connection, and a roll of 15 answers it. The difference is that all the dice are now thrown every time and in a fixed order, even if a percentage is 0 or the request is dropped. Changing lateHandlingPercent then leaves the delay, the drop roll and the malformed roll of each request where they were.

The plan keeps only a seed for the malformed items, and withMalformedItems builds its own generator from it. Everything that function draws, such as positions and defects, then cannot disturb any other request. The spoilt list still depends on the list the route returns, because the positions are chosen within it, but the same list gives the same junk. Keeping a plain number in the plan also means that the timer callback does not need to carry a mutable generator.

One case needs care. Today, a late request that is taken up after setRandomFaults(std::nullopt) gets a clean list, because drawMalformed checks randomFaults at that moment. Soak tests do turn the faults off this way, and they probably expect clean lists from then on. If the plan alone decided, a held GET could still deliver junk afterwards. I keep the check at the time the reply is made: malformed items are added only if faults are still on with malformedPercent above 0.

The tail of handle then becomes short. The socket, the call and the plan go into one PendingRequest, and three functions work on it: produce makes the reply, deliver writes it or disconnects, and hold arms the timer. The two kinds of holding stay distinct. A late request calls produce inside the callback and only if the client is still connected, whereas an ordinary held reply is produced before the timer starts, so its writes happen even if the client leaves. In both cases heldReplyEnded is called after the attempt, as it is now.

The counts start again at every call of setRandomFaults, which matches the present reseeding: setting the same faults twice replays the same faults. Requests named by an override do not advance the counts, just as they draw nothing today. The sequence that a given seed produces is different from the old one. A test that merely needs faults to occur should not mind, but any test tuned to one seed's exact outcome would have to be checked.

A test should send the same requests in two different orders with one seed and compare, per method and path, which were dropped and which lists were spoilt. A second test should hold a late GET, send another request once before and once after its timer fires, and expect the same fault for that second request in both runs. It is also worth pinning that a late GET taken up after the faults are turned off returns a clean list. If clients run at the same time and ask for the same path, their requests are still numbered in arrival order, so such a test should use distinct paths.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP back-end on a SQLite store. Each request goes from HttpFront to Impl::handle,
- * which records it, then takes a test override or draws a random fault. It is answered from the
- * override, from Router::dispatch, or from both. A reply can be held on a timer, dropped by
+ * which records it and settles a RequestPlan for it: from a test override, from dice of its own
+ * when random faults are on, or the default plan. It is answered from the plan's canned reply, from
+ * Router::dispatch, or from both. A reply can be held on a timer, dropped by
  * disconnecting, or have unreadable list items mixed in, and a held reply first checks through a
  * QPointer that its socket is still connected. The constructor makes the store, router and front;
  * when the database cannot be opened, listen refuses and seeding does nothing.
@@ -111,6 +112,16 @@
     for (const auto &[k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
+}
+
+// The dice of one request, made from the faults' seed, its "METHOD path" and the number of such
+// requests drawn for before it. Other requests and pending timers cannot shift them.
+QRandomGenerator requestDice(quint32 seed, const QString &request, quint32 earlier)
+{
+    QList<quint32> words{seed, earlier};
+    words.reserve(words.size() + request.size());
+    for (const QChar c : request) words.append(quint32(c.unicode()));
+    return QRandomGenerator(words.constData(), words.size());
 }
 
 // The text fields of a spoilt item, made recognisable: a stored value read from one shows it.
@@ -155,9 +166,10 @@
 }
 
 // The list reply with one to three unreadable items put among its good ones; other bodies
-// come back as they were.
-QByteArray withMalformedItems(const QByteArray &body, QRandomGenerator &draw)
-{
+// come back as they were. The same body and seed always give the same result.
+QByteArray withMalformedItems(const QByteArray &body, quint32 seed)
+{
+    QRandomGenerator draw(seed);
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject()) return body;
     QVariantMap reply = jsonToVariant(doc.object()).toMap();
@@ -189,6 +201,65 @@
     return jsonText(reply);
 }
 
+// What becomes of one request, settled in full when it arrives. The default plan routes the
+// request and answers it at once.
+struct RequestPlan {
+    bool route = true;           // the router handles the request
+    std::optional<Reply> canned; // answered in place of the route's reply, or without any route
+    int delayMs = 0;             // wait before answering
+    bool late = false;           // the route, too, waits for the delay
+    bool drop = false;           // the connection is closed instead of answered
+    std::optional<quint32> malformedSeed; // set when a list reply gets unreadable items
+};
+
+RequestPlan planFromOverride(const Override &o)
+{
+    RequestPlan plan;
+    plan.route = o.routeReply || o.handleLate;
+    // An override can let the route run and then send its own status and body in place of the
+    // route's reply.
+    if (!plan.route || (o.routeReply && o.replaceReply)) plan.canned = Reply{o.status, o.body};
+    plan.delayMs = o.delayMs;
+    // Late handling needs a delay. With a delay of 0, the request is routed at once like any other.
+    plan.late = o.handleLate && o.delayMs > 0;
+    plan.drop = o.drop;
+    return plan;
+}
+
+RequestPlan planFromFaults(const RandomFaults &faults, QRandomGenerator dice)
+{
+    // Every die is thrown, always in this order, even where its percentage is 0 or the request is
+    // dropped: changing one percentage then leaves the other dice as they were.
+    const int delayMs = int(dice.bounded(faults.maxDelayMs + 1)); // 0 to maxDelayMs inclusive
+    const int dropRoll = int(dice.bounded(100));
+    const int lateRoll = int(dice.bounded(100));
+    const int malformedRoll = int(dice.bounded(100));
+    const quint32 malformedSeed = dice.generate();
+
+    RequestPlan plan;
+    plan.delayMs = delayMs;
+    // With dropPercent 10 and dropAfterPercent 5, rolls 0–9 drop without routing, rolls 10–14
+    // run the route and then drop, and rolls 15–99 are routed and answered.
+    plan.drop = dropRoll < faults.dropPercent + faults.dropAfterPercent;
+    plan.route = dropRoll >= faults.dropPercent;
+    plan.late = !plan.drop && delayMs > 0 && lateRoll < faults.lateHandlingPercent;
+    if (!plan.drop && malformedRoll < faults.malformedPercent) plan.malformedSeed = malformedSeed;
+    return plan;
+}
+
+// A request with its plan and all that answering it needs, so that it can wait on a timer.
+struct PendingRequest {
+    QPointer<QTcpSocket> socket; // null once the socket object is destroyed
+    Call call;
+    QByteArray authorization;
+    quint64 serial = 0;
+    bool closeAfter = false;
+    bool withDate = true;
+    RequestPlan plan;
+
+    bool clientWaits() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+};
+
 OrderedMap defaultRelease()
 {
     return OrderedMap{{"version", QStringLiteral("1.2.0")}, {"download_url", QVariant::fromValue(nullptr)},
@@ -207,7 +278,8 @@
     // A key may be "*" for the method, the path or both.
     QHash<QString, Override> overrides;   // "METHOD path"
     std::optional<RandomFaults> randomFaults;
-    QRandomGenerator faultDraw;
+    // How many requests of each "METHOD path" drew a fault since the faults were set.
+    QHash<QString, quint32> faultCounts;
     QList<RecordedRequest> recorded;
     // Each serial sits at the same index as its request in `recorded`, so clearRequests must clear
     // both lists.
@@ -236,27 +308,15 @@
         return std::nullopt;
     }
 
-    Override drawFault()
-    {
-        Override o;
-        // The delay is drawn from 0 to maxDelayMs inclusive.
-        o.delayMs = int(faultDraw.bounded(randomFaults->maxDelayMs + 1));
-        const int roll = int(faultDraw.bounded(100));
-        // With dropPercent 10 and dropAfterPercent 5, rolls 0–9 drop without routing, rolls 10–14
-        // run the route and then drop, and rolls 15–99 are routed and answered.
-        o.drop = roll < randomFaults->dropPercent + randomFaults->dropAfterPercent;
-        // Handled as usual unless dropped before it.
-        o.routeReply = roll >= randomFaults->dropPercent;
-        o.handleLate = !o.drop && randomFaults->lateHandlingPercent > 0
-                       && int(faultDraw.bounded(100)) < randomFaults->lateHandlingPercent;
-        o.status = 503;
-        return o;
-    }
-
-    bool drawMalformed()
-    {
-        return randomFaults && randomFaults->malformedPercent > 0
-               && int(faultDraw.bounded(100)) < randomFaults->malformedPercent;
+    // Random faults are drawn only for what no override names; a request that an override names
+    // does not advance its count.
+    RequestPlan planFor(const QString &method, const QString &path)
+    {
+        if (const auto o = takeOverride(method, path)) return planFromOverride(*o);
+        if (!randomFaults) return {};
+        const QString request = key(method, path);
+        const quint32 earlier = faultCounts[request]++;
+        return planFromFaults(*randomFaults, requestDice(randomFaults->seed, request, earlier));
     }
 
     // The recorded request's route answered `status`.
@@ -264,6 +324,59 @@
     {
         const qsizetype at = recordedSerials.lastIndexOf(serial);
         if (at >= 0) recorded[at].routeStatus = status;
+    }
+
+    // Runs the route where the plan has one, and returns what is to be answered.
+    Reply produce(const PendingRequest &p)
+    {
+        Reply r;
+        if (p.plan.route && router) {
+            r = router->dispatch(p.call, p.authorization);
+            routed(p.serial, r.status);
+        } else if (p.plan.route) {
+            r = messageReply(503, QStringLiteral("The stand-in back-end has no database."));
+        }
+        if (p.plan.canned) return *p.plan.canned;
+        // Only successful GETs are spoilt. A request held until after the faults were turned off
+        // gets a clean list.
+        const bool stillSpoiling = randomFaults && randomFaults->malformedPercent > 0;
+        if (p.plan.malformedSeed && stillSpoiling && p.call.method == QLatin1String("GET") && r.status == 200)
+            r.body = withMalformedItems(r.body, *p.plan.malformedSeed);
+        return r;
+    }
+
+    // The socket must still exist.
+    static void deliver(const PendingRequest &p, const Reply &r)
+    {
+        if (p.plan.drop) p.socket->disconnectFromHost();
+        else writeReply(p.socket, r, p.closeAfter, p.withDate);
+    }
+
+    // The held reply's time has come: told to tests, with whether the client still waited.
+    void holdEnded(const PendingRequest &p, bool sent)
+    {
+        if (heldReplyEnded) heldReplyEnded(p.call.method, p.call.path, sent);
+    }
+
+    // Answers the request once its delay has passed, if its client is still connected then.
+    void hold(const PendingRequest &p)
+    {
+        if (p.plan.late) {
+            // Nothing is done for a client that is gone by the time its request is taken up.
+            QTimer::singleShot(p.plan.delayMs, front.get(), [this, p] {
+                const bool sent = p.clientWaits();
+                if (sent) deliver(p, produce(p));
+                holdEnded(p, sent);
+            });
+            return;
+        }
+        // Here the route runs now and only the sending waits, so its writes happen even if the
+        // client has gone when the timer fires.
+        QTimer::singleShot(p.plan.delayMs, front.get(), [this, p, r = produce(p)] {
+            const bool sent = p.clientWaits();
+            if (sent) deliver(p, r);
+            holdEnded(p, sent);
+        });
     }
 
     void handle(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -283,67 +396,13 @@
         }
 
         const bool closeAfter = headerValue(headers, "Connection").compare("close", Qt::CaseInsensitive) == 0;
-        auto o = takeOverride(call.method, call.path);
-        // Random faults only for what no override names.
-        const bool drawn = !o && randomFaults;
-        if (drawn) o = drawFault();
-        const bool drop = o && o->drop;
-        // Late handling needs a delay. With a delay of 0, the request is routed at once like any
-        // other.
-        const bool late = o && o->handleLate && o->delayMs > 0;
+        // All that is random about the request is drawn here, never when a timer fires.
+        const RequestPlan plan = planFor(call.method, call.path);
         const QByteArray authorization = headerValue(headers, "Authorization");
-        // The call is copied into the lambda, so the route can still run after handle returns.
-        auto reply = [this, call, authorization, o, drawn, drop, serial]() {
-            Reply r;
-            if (o && !o->routeReply && !o->handleLate) {
-                r = Reply{o->status, o->body};
-            } else if (router) {
-                r = router->dispatch(call, authorization);
-                routed(serial, r.status);
-            } else {
-                r = messageReply(503, QStringLiteral("The stand-in back-end has no database."));
-            }
-            // An override can let the route run and then send its own status and body in place of
-            // the route's reply.
-            if (o && o->routeReply && o->replaceReply) r = Reply{o->status, o->body};
-            // Malformed items are only added for randomly drawn faults on successful GETs, never
-            // for overrides.
-            if (drawn && !drop && call.method == QLatin1String("GET") && r.status == 200 && drawMalformed())
-                r.body = withMalformedItems(r.body, faultDraw);
-            return r;
-        };
-        auto answer = [drop, closeAfter, withDate = sendsDate](QTcpSocket *s, const Reply &r) {
-            if (drop) s->disconnectFromHost();
-            else writeReply(s, r, closeAfter, withDate);
-        };
+        const PendingRequest pending{socket, call, authorization, serial, closeAfter, sendsDate, plan};
         // Without a positive delay, the reply is routed and written straight away.
-        if (!o || o->delayMs <= 0) {
-            answer(socket, reply());
-            return;
-        }
-        // The QPointer becomes null if the socket object is destroyed while the reply is held.
-        QPointer<QTcpSocket> alive(socket);
-        auto connected = [alive] { return alive && alive->state() == QAbstractSocket::ConnectedState; };
-        // The held reply's time has come: told to tests, with whether the client still waited.
-        auto ended = [this, method = call.method, path = call.path](bool sent) {
-            if (heldReplyEnded) heldReplyEnded(method, path, sent);
-        };
-        if (late) {
-            // Nothing is done for a client that is gone by the time its request is taken up.
-            QTimer::singleShot(o->delayMs, front.get(), [alive, connected, reply, answer, ended] {
-                const bool sent = connected();
-                if (sent) answer(alive, reply());
-                ended(sent);
-            });
-            return;
-        }
-        // Here the route runs now and only the sending waits, so its writes happen even if the
-        // client has gone when the timer fires.
-        QTimer::singleShot(o->delayMs, front.get(), [alive, connected, answer, ended, r = reply()] {
-            const bool sent = connected();
-            if (sent) answer(alive, r);
-            ended(sent);
-        });
+        if (plan.delayMs > 0) hold(pending);
+        else deliver(pending, produce(pending));
     }
 };
 
@@ -457,8 +516,9 @@
 void StandInServer::setRandomFaults(std::optional<RandomFaults> faults)
 {
     d->randomFaults = faults;
-    // The seed makes the drawn faults repeat from run to run.
-    if (faults) d->faultDraw.seed(faults->seed);
+    // Counting starts again, so the same seed gives the nth request of a method and path the same
+    // fault in every run, whatever else arrives or is held meanwhile.
+    d->faultCounts.clear();
 }
 
 QList<RecordedRequest> StandInServer::requests() const { return d->recorded; }
